When the fixture of the ScenarioFile tests runs into trouble, its output does not tell what went wrong. A temporary folder that cannot be made is reported without its location or the system's reason. A scenario file that cannot be written is not reported at all, so the test fails later and seems to blame the reader. A read that succeeds where it must fail does not say which path was read or what came out of it. Please make these three failures explain themselves, so that an environment problem can be told from a real defect. What the tests check stays the same.

The fixture does three things that can go wrong: it makes a folder, it writes scenario files, and it expects certain reads to fail. In SetUp the result of mkdtemp is compared with nullptr and nothing is streamed into the assertion. If the build directory is not writable, the output says that a null pointer was not expected to be null, but neither where the folder should have been nor why it could not be made. The reason is in errno at that moment, and the present code drops it.

The writes are worse, because they fail silently. The helper called file streams the text into a temporary std::ofstream, and the tests do the same for mesh.scn, nodes.scn and long.scn. Nobody looks at the state of those streams. An ofstream that cannot open its path or flush its buffer only sets a flag, and here that flag disappears with the temporary at the end of the statement.

Take long.scn, which is meant to hold 9 MiB of `#` and a newline, 9437185 bytes in all. Suppose the disk fills up after 5 MiB. Today nothing is said about the write. Two inclusions then come to about 10 MiB, which is below the 16 MiB limit, so the read probably succeeds and the test reports a broken limit. With the check in place, the first failure says that 9437185 bytes could not be written to that path, with a reason such as "No space left on device". The later mismatch still appears, but after its cause.

I put the check into one fixture method, write_to, which takes a path and a text, and let file and the three direct writes go through it. The alternative is to switch on stream exceptions, but the text of a stream exception usually names neither the path nor the system's reason. Repeating a check at every write would bury the scenario texts, which are what a reader of these tests wants to see. The method has to close the stream explicitly before it looks at good(), because a short text may stay in the buffer until then, and a full disk would only show at the flush.

The reason needs some care. The standard does not promise that a stream sets errno, although implementations on POSIX systems normally leave it there from the failed call. So errno is set to 0 first and copied right after close(), before the assertion builds its message. If it is still 0, the message says that no reason was given, since strerror(0) would claim success. For mkdtemp the value is copied immediately after the call for the same reason. A failed mkdtemp may also leave its buffer in an unspecified state, so the message prints a separate copy of the pattern and not name.

In write_to I use EXPECT_TRUE and not a fatal assertion. file returns a string and is called inside other expressions, and a fatal assertion in a helper only returns from that helper and does not stop the test. A fatal one would therefore promise more than it does. SetUp keeps its ASSERT_NE, because no test can do anything useful without a folder.

The third gap is in error_of. When a read succeeds against expectation, the output shows that a call returned true, followed by a comparison with an error text that is probably empty. The path and the sizes of the scenario are at hand, so I stream them into the EXPECT_FALSE. If the file with `line 2` that includes itself through other.scn were accepted by mistake, the output would name story.scn and probably say that it was read with 2 nodes and 0 steps. That hints that the include was skipped rather than refused.

None of this changes a passing run: the same bytes go to the same paths, and the expected messages stay as they are. The only new condition is that each scenario file is written completely, which the tests already rely on. The additions need <cerrno> for errno and <cstring> for std::strerror. The comment in file that explains when the temporary stream closes would no longer be true, so it has to describe write_to instead. I see no need for a test of the diagnostics themselves, since they only appear when a test is failing already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +20,15 @@
 class ScenarioFile : public testing::Test {
 protected:
     void SetUp() override {
-        std::string name = std::string(BACKHAUL_BUILD_DIR) + "/scenario_file.XXXXXX";
+        const std::string pattern = std::string(BACKHAUL_BUILD_DIR) + "/scenario_file.XXXXXX";
+        std::string name = pattern;
         // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of name is
-        // passed. The test is stopped if no folder can be made.
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        // passed. The test is stopped if no folder can be made, and tells where and why; name may
+        // hold anything by then, so the pattern is told.
+        const char* made = mkdtemp(name.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder " << pattern << ": "
+                                 << std::strerror(reason);
         folder = name;
     }
     void TearDown() override {
@@ -30,10 +37,23 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes one file of a test. A write that fails is told here, with path and reason, and not
+    // left to show up as a strange answer of the reader.
+    void write_to(const std::string& path, const std::string& text) const {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // Some of the text may be written only now, so the stream is judged after it is closed.
+        out.close();
+        const int reason = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                                << (reason != 0 ? std::strerror(reason) : "no reason given");
+    }
+
     std::string file(const std::string& text) const {
-        // Each call overwrites the same story.scn. The temporary stream is closed at the end of
-        // the statement, so the text is on disk before the path is returned.
-        std::ofstream(folder + "/story.scn") << text;
+        // Each call overwrites the same story.scn. write_to closes it, so the text is in the file
+        // before the path is returned.
+        write_to(folder + "/story.scn", text);
         return folder + "/story.scn";
     }
 
@@ -41,7 +61,10 @@
         Scenario scenario;
         std::string error;
         // Every use of this helper expects the read to fail, and gets back the error text.
-        EXPECT_FALSE(scenario_file_read(path, &scenario, error));
+        // If it succeeds all the same, what was read is told.
+        EXPECT_FALSE(scenario_file_read(path, &scenario, error))
+            << path << " was read, with " << scenario.nodes.size() << " nodes and "
+            << scenario.steps.size() << " steps";
         return error;
     }
 
@@ -69,8 +92,8 @@
     std::filesystem::create_directory(folder + "/common");
     // nodes.scn is named without a folder, but it is found because it lies beside the file that
     // includes it.
-    std::ofstream(folder + "/common/mesh.scn") << "include nodes.scn\nwait 5\n";
-    std::ofstream(folder + "/common/nodes.scn") << "line 3\n";
+    write_to(folder + "/common/mesh.scn", "include nodes.scn\nwait 5\n");
+    write_to(folder + "/common/nodes.scn", "line 3\n");
     Scenario scenario;
     std::string error;
     ASSERT_TRUE(scenario_file_read(file("include common/mesh.scn\nwait 6\n"), &scenario, error))
@@ -95,7 +118,7 @@
 }
 
 TEST_F(ScenarioFile, has_its_limit_together_with_what_it_includes) {
-    std::ofstream(folder + "/long.scn") << std::string(9U << 20U, '#') << "\n";
+    write_to(folder + "/long.scn", std::string(9U << 20U, '#') + "\n");
     EXPECT_EQ(error_of(file("line 2\ninclude long.scn\ninclude long.scn\n")),
               folder + "/story.scn:3: cannot read the scenario " + folder +
                   "/long.scn: it is longer than 16 MiB, with the files that were read before it");
